The InputService tests leave several promises unchecked. Nothing covers a key press as an edge, so a quick tap on a slow frame could get lost without a failure. The pointer's release edge is checked only from physics steps, and the held state is never counted frame by frame. A drag's starting position and the feed listener that replay recording depends on have no coverage either. Please extend the suite to cover these, including a key tap followed by a frame without a physics step. Keep every existing check, and leave the service unchanged.

The pointer test already has the right idea. It finds a frame that runs no physics step, feeds a press just before it, and checks that the frame sees the press while the next step still gets it once. What it observes is narrow, though. `PointerWatcher::Update` reads only `GetMouseButtonDown(0)`, so the release edge is counted in `FixedUpdate` alone, and nobody counts how many frames see the button as held.

The keyboard has the same kind of edge, and this suite never reads it. `InputService` offers `GetKeyDown`, which promises that a key counts as pressed in the frame after the event even if it is already up again. `GetKey` and the axes only describe keys held right now, so they cannot stand in for that promise. A tap that begins and ends between two frames leaves no trace in them.

The obvious shortcut is to call `GetKeyDown` directly from the test body after `KeyDown`. I do not want that, because an edge belongs to a frame or a step, and between frames it is unclear which one the question refers to. The game asks from inside `Update` and `FixedUpdate`, so the test should ask from there too. A small `KeyWatcher` component that counts both follows the pattern `PointerWatcher` sets.

`KeyWatcher` takes the key name in its constructor, which lets two of them run in the same World. One watches "Up" and the other watches "U". The second must count nothing, which pins that a press is matched by its whole name and not by a prefix. Both go through `Input::service()`, since the `Input` facade has wrappers for the mouse buttons but none for key presses.

The key test needs the same step-free frame as the pointer test. Copying the search loop would leave two versions of slightly delicate arithmetic, including the `1e-9` tolerance, so I move it into a helper, `RunToStepFreeFrame`, which both tests call. The condition and the limit of ten tries stay as they are. The helper does not fail by itself when it finds no such frame, so the key test compares `fixedStepCount` before and after the frame, just as the pointer test does.

The timing works out as follows. With the default step of 0.02 s, the first frame leaves about 0.0167 s in the accumulator. The next frame would bring that to about 0.0333 s, which is enough for a step, so the loop runs it. It carries on until the remainder plus 1/60 s falls short of 0.02 s, and at that point the helper returns with the step-free frame still to come.

For the tap, I feed `KeyDown("Up")` and `KeyUp("Up")` with no frame in between. `GetKey("Up")` is then false, yet after one frame the watcher should have `frames` at 1 and `steps` at 0. Three frames later `frames` is still 1 and `steps` is 1. The present tests would not notice if the release wiped out the press, because none of them asks for the key's edge; with the new test `frames` would be 0 and the check would fail.

A second press, this time kept down for three frames, covers the opposite mistake. If the edge were confused with the held state, `frames` would climb to 4 rather than 2. The expected totals are 2 frames and 2 steps, one of each per press. I leave out a repeated `KeyDown` without a release, because whether that counts as a new press is not something the interface states.

In the pointer test the new counters need little extra. The pointer goes down before the step-free frame and stays down through the three frames after it, so `framesSeeingHeld` should be 4 at that point. After `PointerUp` and three more frames it must still be 4, and `framesSeeingUp` must be 1. That pins both ends of the held interval and shows that the release edge lasts a single frame for `Update` as well.

The drag fits into the same test once the existing position check has passed. The pointer went down at (10, 20), and I then move it to (30, 40). `pointerPosition` must follow to (30, 40), while `pointerDownPosition` must stay at (10, 20). The current check sees only (10, 20) with no movement at all, so it could not tell a service that remembers the starting point from one that returns the latest position for both. The move comes after the original assertions on the press and the position, so none of them loses its meaning.

The feed listener deserves its own test, because a recorder that misses a call or gets two in the wrong order would probably produce a replay that drifts from the original. I mix key and pointer calls instead of grouping them, so that the order across both kinds is checked. The five expected kinds are compared as one vector, which pins the count along with the order.

`InputFeed::key` is a `std::string_view`, and I should not rely on its storage outliving the callback. The listener therefore copies it into a `std::string`. I check the key only on the two key events and the position only on `PointerDown` and `PointerMove`, since those are the kinds for which the fields are documented. What `position` holds on a `PointerUp` is left alone. `ASSERT_EQ` on the kinds stops the test before it indexes into a vector that might be too short.

Finally, the listener is cleared with `nullptr` and "Left" is pressed again. The recorded list must stay at five entries, while `GetKey("Left")` must be true, so taking the listener away must not stop the feeding itself. The suite already uses `std::vector`, and the new test relies on it further, so I include `<vector>` directly. Only test code changes, and the expectations follow from the documented behaviour of the service, so they should hold against it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/InputService.h"
 #include "platform/loop/World.h"
@@ -13,12 +14,39 @@
 class PointerWatcher : public Component {
 public:
     int framesSeeingDown = 0, stepsSeeingDown = 0, stepsSeeingUp = 0;
-    void Update() override { framesSeeingDown += Input::GetMouseButtonDown(0); }
+    int framesSeeingUp = 0, framesSeeingHeld = 0;
+    void Update() override {
+        framesSeeingDown += Input::GetMouseButtonDown(0);
+        framesSeeingUp += Input::GetMouseButtonUp(0);
+        framesSeeingHeld += Input::GetMouseButton(0);
+    }
     void FixedUpdate() override {
         stepsSeeingDown += Input::GetMouseButtonDown(0);
         stepsSeeingUp += Input::GetMouseButtonUp(0);
     }
 };
+
+// Counts the frame updates and the physics steps that see one key go down.
+class KeyWatcher : public Component {
+public:
+    explicit KeyWatcher(const char* key) : key_(key) {}
+    int frames = 0, steps = 0;
+    void Update() override { frames += Input::service().GetKeyDown(key_); }
+    void FixedUpdate() override { steps += Input::service().GetKeyDown(key_); }
+
+private:
+    const char* key_;
+};
+
+// Runs frames until the next one is too short to bring a physics step.
+void RunToStepFreeFrame(World& w) {
+    int guard = 0;
+    while (guard++ < 10) {
+        const double next = w.clock().accumulator + 1.0 / 60.0;
+        if (next + 1e-9 < w.clock().fixedDeltaTime) break;
+        w.RunFrames(1);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +91,7 @@
     InputService& in = w.services().Get<InputService>();
     w.RunFrames(1);  // starts the watcher; accumulator now holds 1/60 s
     // Frames 2..6 contain steps; find a frame that runs no physics step.
-    int guard = 0;
-    while (guard++ < 10) {
-        const double next = w.clock().accumulator + 1.0 / 60.0;
-        if (next + 1e-9 < w.clock().fixedDeltaTime) break;
-        w.RunFrames(1);
-    }
+    RunToStepFreeFrame(w);
     in.PointerDown(Vec2(10, 20));
     const auto stepsBefore = w.clock().fixedStepCount;
     w.RunFrames(1);
@@ -80,11 +103,43 @@
     EXPECT_EQ(watch.stepsSeeingDown, 1);  // the next step still saw it, once
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
+    EXPECT_EQ(watch.framesSeeingHeld, 4);
+    in.PointerMove(Vec2(30, 40));
+    EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+    EXPECT_EQ(in.pointerDownPosition(), Vec2(10, 20)) << "a drag keeps where it began";
 
     in.PointerUp();
     w.RunFrames(3);
     EXPECT_EQ(watch.stepsSeeingUp, 1);
+    EXPECT_EQ(watch.framesSeeingUp, 1);
+    EXPECT_EQ(watch.framesSeeingHeld, 4) << "no frame after the release sees it held";
     EXPECT_FALSE(in.pointerHeld());
+}
+
+TEST(InputService, QuickKeyTapIsSeenByOneFrameAndByTheNextPhysicsStep) {
+    World w;
+    auto& up = w.scene().CreateObject("Up").AddComponent<KeyWatcher>("Up");
+    auto& other = w.scene().CreateObject("Other").AddComponent<KeyWatcher>("U");
+    InputService& in = w.services().Get<InputService>();
+    w.RunFrames(1);  // starts the watchers
+    RunToStepFreeFrame(w);
+    in.KeyDown("Up");
+    in.KeyUp("Up");  // up again before any frame has run
+    EXPECT_FALSE(in.GetKey("Up"));
+    const auto stepsBefore = w.clock().fixedStepCount;
+    w.RunFrames(1);
+    EXPECT_EQ(w.clock().fixedStepCount, stepsBefore);  // no step in that frame
+    EXPECT_EQ(up.frames, 1);
+    EXPECT_EQ(up.steps, 0);
+    w.RunFrames(3);
+    EXPECT_EQ(up.frames, 1);
+    EXPECT_EQ(up.steps, 1);
+
+    in.KeyDown("Up");
+    w.RunFrames(3);
+    EXPECT_EQ(up.frames, 2) << "holding a key is one press";
+    EXPECT_EQ(up.steps, 2);
+    EXPECT_EQ(other.frames + other.steps, 0);
 }
 
 // The held keys sit in a fixed table of names: what goes in must come out
@@ -122,3 +177,34 @@
     EXPECT_TRUE(in.GetKey("K16")) << "a released key makes room";
     EXPECT_TRUE(in.GetKey("K15"));
 }
+
+TEST(InputService, FeedListenerHearsTheCallsInOrderUntilItIsTakenAway) {
+    using Kind = InputFeed::Kind;
+    World w;
+    InputService& in = w.services().Get<InputService>();
+    std::vector<Kind> kinds;
+    std::vector<std::string> keys;
+    std::vector<Vec2> positions;
+    in.SetFeedListener([&](const InputFeed& feed) {
+        kinds.push_back(feed.kind);
+        keys.push_back(std::string(feed.key));
+        positions.push_back(feed.position);
+    });
+    in.KeyDown("Left");
+    in.PointerDown(Vec2(1, 2));
+    in.PointerMove(Vec2(3, 4));
+    in.KeyUp("Left");
+    in.PointerUp();
+    const std::vector<Kind> expected = {Kind::KeyDown, Kind::PointerDown, Kind::PointerMove, Kind::KeyUp,
+                                        Kind::PointerUp};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(keys[0], "Left");
+    EXPECT_EQ(positions[1], Vec2(1, 2));
+    EXPECT_EQ(positions[2], Vec2(3, 4));
+    EXPECT_EQ(keys[3], "Left");
+
+    in.SetFeedListener(nullptr);
+    in.KeyDown("Left");
+    EXPECT_EQ(kinds.size(), 5u);
+    EXPECT_TRUE(in.GetKey("Left")) << "the feeding goes on unheard";
+}
